The title line of the wall sheet wastes room and sits unevenly. A long title is shrunk to its fixed share of the width even when the period beside it is short, and the same happens the other way round. Once either part is shrunk, the two no longer stand on one line, and the period may change its type size from sheet to sheet. Let each part use the room that the other leaves free, keep both on a common base line, and set them in the same sizes on all sheets. Title lines that fit today must look the same.

The title line has two parts: the title on the left, proposed at 16 points in bold, and the period on the right, proposed at 12 points. Titel hands each of them to TitelTeil together with a fixed room, 60 % of platz.Breite for the title and 38 % for the period. TitelTeil measures the text and, if it is wider than that room, shrinks the type in proportion and rounds down to a whole point. Neither call knows how much the other part really needs.

That is the first weakness. Suppose the usable width is 10000 twips, the title measures 7000 at 16 points and the period measures 2500 at 12 points. Together they need 9500, which fits on the line with a gap to spare. Still, the title is held to 6000 twips, 16 * 6000 / 7000 is about 13.7, and the title is printed at 13 points beside empty paper.

The second weakness is the vertical offset. The period is lowered by (Titelgröße - Zeitraumgröße) * TwipsProPunkt * 0.9, which is always 72 twips, because the formula uses the proposed sizes and not the ones TitelTeil settles on. In the example above the title is at 13 and the period at 12, so the offset should be 18 twips. The period therefore hangs 54 twips too low, although the comment promises that both stand on one line.

The third weakness is that the size is found anew for each sheet. With more than one sheet the right-hand text carries the sheet number, so its width varies. If the text measures 3750 twips on sheet 9 and 3850 on sheet 10, with a room of 3800, the period is at 12 points on one sheet and at 11 on the next. Sheets that hang side by side should not differ like that.

All three have one cause: the sizes are decided while printing, one part at a time, and then forgotten. TitelTeil returns only a width, so Titel has no way to know the final size. I want to decide both sizes once, before the first sheet, with both natural widths known, and keep them as members. The constructor already runs Anpassen for the table for a similar reason, so a sibling, TitelAnpassen, belongs beside it.

For sharing the room I keep the present shares as a guarantee and add what the other part leaves. The two parts together may take 98 % of the width, which preserves today's gap of 2 %. The title's room is the larger of its 60 % and the 98 % less the natural width of the period, and the period's room is formed the same way from its 38 %. If both parts exceed their shares, both fall back to exactly the shares they have now. If only one does, the other fits its own share, keeps its full size, and the long part gets the rest.

This rule cannot make the parts collide. If the title takes more than its 60 %, its room is what the unshrunk period leaves, and the period then lies within its 38 % and is not shrunk. The mirrored case works alike. The bound relies on type widths being roughly proportional to the size, as the present code does too, and rounding down to a whole point together with the gap absorbs small deviations.

I considered a joint search that lowers the title point by point and lets the period follow once they are equal. It would take size from the title even where the period is the long part, and it would alter lines in which both parts are too wide for reasons nobody asked about. Breaking a long title into two lines is another option, but the band above the table is only 540 twips high and the title would stop being one printed text. Sharing the room solves the stated problem with less disturbance.

With the new rule the first example gives the title a room of 9800 - 2500 = 7300 twips, so it stays at 16 points, and the period stays at 12. If the title measures 8000 and the period 4000, both exceed their shares: the title goes to 12 points and the period to 11, as today. What changes there is the offset, which becomes (12 - 11) * 20 * 0.9 = 18 twips instead of 72.

The offset needs one more thought, because a very long title can end up smaller than the period. A title of 12000 twips beside a period of 2500 gets 7300 twips and comes out at 9 points, while the period keeps 12. Lowering only the period would then mean a negative offset, lifting it into the margin. So the larger part starts at the top margin and the smaller one is lowered by the difference, here 54 twips for the title. When nothing is shrunk this gives 0 for the title and 72 for the period, the same positions as now.

For equal sizes on all sheets, TitelAnpassen builds the right-hand text of every sheet, measures each and lets the widest decide. In the example with sheets 9 and 10 and a title of 7000 twips, all sheets get 11 points. That makes sheet 9 one point smaller than today, which is the price of uniformity and what the request asks for. The texts are kept, so Titel only picks the one for its sheet; the wording with "Blatt" and "von" stays as it is, and so does its absence on a single sheet.

Measuring moves into the constructor, so I have to check that this is allowed there. The printer interface permits TextWidth between the dialog and the end of the document and says that measuring puts nothing on the page. AushangZeichnen constructs the Blattdruck and prints with it in one statement, so the measuring happens only moments earlier than before. The font attributes it leaves behind do no harm to the title line, since Titel sets both weight and size for each part. The right edge still comes from a fresh measurement in the final size.

Nothing changes for the caller: AushangZeichnen takes the same table, form and measures, and Aushangplatz still returns the same room, because the height of the title band is untouched. The comment at the constructor has to mention the title line as well, since the sizes Titel uses are now settled there.

Tests should use a printer whose text width grows in proportion to the size and that records what is printed where. They should pin a line that fits, with 16 and 12 points and an offset of 72 twips; a long title beside a short period, which stays large; the mirrored case; and both parts too long, which fall back to the shares. Further cases are a title smaller than the period, where the title is the lowered one, and several sheets of differing text width, which must all show one size. In each case the title's right end must lie left of the start of the period.

@@ -16,6 +16,14 @@
 constexpr double Zeitraumgröße = 12;
 constexpr double Titelhöhe = 540; // twips
 
+// Parts of the sheet's width that the title and the period have for certain. Each may also use
+// what the other leaves of the sum; the rest is the gap between them.
+constexpr double Titelanteil = 0.6;
+constexpr double Zeitraumanteil = 0.38;
+
+// From the top of a line to its base line, in parts of the type size.
+constexpr double Grundlinie = 0.9;
+
 // Twips.
 constexpr Single Haarlinie = 6;
 constexpr Single Wochenlinie = 24;
@@ -29,13 +37,14 @@
 /// One sheet after the other.
 class Blattdruck {
   public:
-    // Anpassen runs in the constructor because Drucken depends on the widths, line height and
-    // spacing it computes.
+    // Anpassen and TitelAnpassen run in the constructor because Drucken depends on the widths,
+    // line height and spacing of the table and on the texts and sizes of the title line.
     Blattdruck(const Aushangtafel &tafel, const Satzform &form, const Satzmaße &maße)
         : tafel(tafel), form(form), maße(maße), platz(Aushangplatz()),
           breiten(BreitenDer(tafel, form, maße)), größe(form.Größe)
     {
         Anpassen();
+        TitelAnpassen();
     }
 
     void Drucken()
@@ -103,6 +112,33 @@
         }
     }
 
+    /// The right-hand texts of the title line, and the sizes of its two parts for all sheets.
+    void TitelAnpassen()
+    {
+        Titelschrift(true, titelpunkte);
+        const double titel = Textbreite(tafel.Titel);
+
+        Titelschrift(false, zeitraumpunkte);
+        const int blätter = form.Blätter();
+        double zeitraum = 0;
+        for (int blatt = 1; blatt <= blätter; ++blatt) {
+            Text text = tafel.Zeitraum;
+            if (blätter > 1)
+                text += ", Blatt " + ZahlText(blatt) + " von " + ZahlText(blätter);
+            // The widest text decides, so that no sheet differs from the others.
+            zeitraum = std::max(zeitraum, Textbreite(text));
+            zeiträume.push_back(text);
+        }
+
+        // With a width of 10000 and a period of 2500, the title may take 7300 instead of 6000. If
+        // both parts are wider than their shares, each gets just its share.
+        const double beide = (Titelanteil + Zeitraumanteil) * platz.Breite;
+        titelpunkte = Eingepasst(titelpunkte, titel,
+                                 std::max(Titelanteil * platz.Breite, beide - zeitraum));
+        zeitraumpunkte = Eingepasst(zeitraumpunkte, zeitraum,
+                                    std::max(Zeitraumanteil * platz.Breite, beide - titel));
+    }
+
     int Von(std::size_t block) const { return form.Anfänge[block]; }
     int Bis(std::size_t block) const
     {
@@ -129,33 +165,39 @@
         Drucker->Line({S(x), S(y), S(x + breite), S(y), stärke});
     }
 
-    /// As large as it fits beside the other part, at most as large as proposed.
-    static double TitelTeil(const Text &text, double vorschlag, double platz)
-    {
-        Drucker->FontSizeFein(S(vorschlag));
-        const auto breite = static_cast<double>(Drucker->TextWidth(text));
+    static void Titelschrift(bool fett, double punkte)
+    {
+        Drucker->FontBold(fett);
+        Drucker->FontSizeFein(S(punkte));
+    }
+
+    /// In the current font, in twips.
+    static double Textbreite(const Text &text)
+    {
+        return static_cast<double>(Drucker->TextWidth(text));
+    }
+
+    /// The size in which a text fits that is so wide in the proposed one, at most the proposed.
+    static double Eingepasst(double vorschlag, double breite, double raum)
+    {
         // Too wide text shrinks in proportion, rounded down, to at least 1 point: 16 points at
         // width 8000 in a space of 6000 gives 12.
-        if (breite > platz)
-            Drucker->FontSizeFein(S(std::max(1.0, std::floor(vorschlag * platz / breite))));
-        return static_cast<double>(Drucker->TextWidth(text));
+        return breite > raum ? std::max(1.0, std::floor(vorschlag * raum / breite)) : vorschlag;
     }
 
     void Titel(int blatt) const
     {
-        Text rechts = tafel.Zeitraum;
-        if (form.Blätter() > 1)
-            rechts += ", Blatt " + ZahlText(blatt + 1) + " von " + ZahlText(form.Blätter());
-        Drucker->FontBold(true);
-        // The title may take 60 % of the width and the period 38 %, which leaves a gap between
-        // them.
-        TitelTeil(tafel.Titel, Titelgröße, platz.Breite * 0.6);
-        Schreiben(Rand, Rand, tafel.Titel);
-        Drucker->FontBold(false);
-        const double breite = TitelTeil(rechts, Zeitraumgröße, platz.Breite * 0.38);
-        // Both stand on one line.
-        const double tiefer = (Titelgröße - Zeitraumgröße) * TwipsProPunkt * 0.9;
-        Schreiben(Rand + platz.Breite - breite, Rand + tiefer, rechts);
+        const Text &rechts = zeiträume[static_cast<std::size_t>(blatt)];
+        // Both stand on one base line: the larger part starts at the margin, the smaller one as
+        // much lower as its type is less high.
+        const double größere = std::max(titelpunkte, zeitraumpunkte);
+        const auto oben = [&](double punkte) {
+            return Rand + (größere - punkte) * TwipsProPunkt * Grundlinie;
+        };
+        Titelschrift(true, titelpunkte);
+        Schreiben(Rand, oben(titelpunkte), tafel.Titel);
+        Titelschrift(false, zeitraumpunkte);
+        Schreiben(Rand + platz.Breite - Textbreite(rechts), oben(zeitraumpunkte), rechts);
     }
 
     void Block(int block, double x)
@@ -259,11 +301,14 @@
     Satzplatz platz;
     Satzbreiten breiten; // twips, once adapted
     std::vector<Text> köpfe;
+    std::vector<Text> zeiträume; // by sheet, with its number if there are several
     double größe;
     double blockbreite = 0;
     double zeile = 0;
     double luft = 0;
     double mehrluft = 0;
+    double titelpunkte = Titelgröße; // smaller, once adapted, if the title line is too long
+    double zeitraumpunkte = Zeitraumgröße;
 };
 
 } // namespace
